The tests of "OsCalls_CreateProcess" use the "Working Dir [in]" link only with an absolute folder that exists. They do not check where a program runs when the link is left open or holds a relative folder. They also do not check what the scene gets when the folder is missing or is a file, or that a program lying only in that folder is not found. Please cover these cases, including a missing folder without an out-link, so that a change in folder handling does not go unnoticed. The existing checks must stay as strict as they are.

The working folder is an optional input of the start mode, and today one test gives it a value. That test starts the argument probe in the scratch folder and expects the report to hold the folder, "two words", "plain" and an empty line. This shows that an absolute, existing folder reaches the child. It says nothing about a folder that is left out, relative or unusable, and these are the forms in which a channel could easily pass the wrong thing on.

The failure test has the same gap from the other side. It loops over three command lines, "no-such-program-anywhere 1", the empty string and "/", and builds each start with `Starter(line, ref)`, so no folder is ever linked. Every failure it knows comes from the command line. A start that fails because of its folder is a separate cause, and a channel that ignored the folder would still pass this loop.

The contract I can rely on is the one documented for `CreateProcessA` in the stand-in Windows layer. A working folder that is not a folder is an error. A bare program name is looked up on PATH only, and a relative program path is taken from the caller's current folder, not from the child's. The channel's own code probably hands its link text straight to that call, so its results should follow these rules.

For the failures I extend the existing loop instead of writing a second test. The expectations are identical: the result is -1, a reference filled beforehand is emptied, and the core log stays empty. A table of command line and folder keeps the three present cases as they are, with a null folder, and puts the new ones next to them under the same checks.

Two of the new rows use "sleep 30", which the tests already start successfully, so only the folder can be at fault. One folder is a path under the scratch folder that does not exist, and the other is a path that names a file. With the missing folder, the present lines never try the combination at all. With the new row, `Run` must give -1.0f and `GetRef` must give null, even though the reference held `other` just before.

The other two rows give a good folder and a program that exists only inside it, once as "folder-probe" and once as "./folder-probe". Someone used to a shell may expect the second to work after a change of folder. By the documented rules neither is found, because the first goes to PATH and the second to the test program's own current folder. Both therefore give -1.0f, and a change of lookup order would turn one of them into a running process.

To have such a program I need an executable in the scratch folder. A symbolic link to the argument probe is enough and avoids copying a binary into the temporary folder. The link target has to be absolute, because a relative target would be resolved from the folder that holds the link. I do not want to assume how `ARGS_PROBE` is written, so I pass it through `std::filesystem::absolute`. The same link also serves as the file in place of a folder.

The positive cases need control over the test program's current folder. A child without a working folder inherits it, and a relative folder is resolved from it. If I left it alone, the probe would write args.txt wherever the test binary happens to run, and the scratch folders exist to prevent exactly that. So the test makes the scratch folder current for its duration and puts the earlier folder back afterwards.

That restoration belongs in a destructor, because an `ASSERT_EQ` in the middle of the loop returns from the test and would skip a plain statement at the end. The destructor uses the overload of `current_path` that takes an error code, since it must not throw. The restoration also happens before the scratch folder is removed at the end of the test, so the program does not stay in a folder that has been deleted.

The new test has three rows. With no folder the probe must report the scratch folder itself. With the folder "inner" it must report the scratch folder followed by "/inner". The third row keeps "inner" but names the program "./folder-probe", which exists in the outer folder and not in the inner one. It succeeds only if the program is found from the caller's folder while the child runs in the other, so it is the counterpart of the failing "./folder-probe" row.

Each row also passes its own description as a quoted argument, and the expected report is the folder followed by that description. For the second row this means the inner folder and "a relative folder". The argument ties the report to its row, which matters because the second and third rows write to the same place. I also remove args.txt after reading it, so a probe that failed to write could not be hidden by an earlier report.

Reading the report takes several steps: get the process from the reference, wait up to 10 seconds for its end, and split the file into lines. The present argument test does this inline and the new test needs the same, so I move it into a shared function. That function returns a value, so the `ASSERT` macros cannot be used in it, and the two checks become `EXPECT_NE` and `EXPECT_EQ`. A missing process or a timeout still fails the test, and a null process returns early before it is dereferenced.

The test without an out-link needs one more case too. It states that the out-link is looked at after the start, so a program that cannot start also gives 105. A start that fails because of its folder should behave the same way, so I add "sleep 30" in a missing folder. The log then holds the same line four times instead of three, while the process count stays at 2, because neither the third nor the fourth program runs. The comment that explains the count has to say so.

I leave two inputs out on purpose. A text channel holding null on the folder link, and a child of another kind there, are handled by the channel in a way the documented rules do not settle, so an expectation would be a guess. The cases I do add rest on the documented process rules and on results the tests already require. The one assumption to keep in mind is that the probe writes args.txt into its current folder, and the existing argument test already depends on that.

@@ -5,9 +5,11 @@
 
 #include <cerrno>
 #include <cmath>
+#include <filesystem>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BuiltinChannels.h"
@@ -49,6 +51,47 @@
 // Asks the one manager of the process, which the tests share; a process left by one test would be
 // counted in the next.
 unsigned HeldProcesses() { return Core::CoreEngine::Instance().AtWinAPIManager()->GetProcessCount(); }
+
+// Makes a folder the test program's current one for as long as the object lives. Relative paths
+// and children without a working folder depend on it.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::string& folder) : _before(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  // Runs even when an ASSERT leaves the test early; a destructor must not throw, hence the code.
+  ~CurrentFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(_before, ignored);
+  }
+
+ private:
+  std::filesystem::path _before;
+};
+
+// Makes the argument probe available in the folder as "folder-probe" and gives the link's path.
+// The target is absolute, because a relative one would be read from the link's own folder.
+std::string LinkProbe(const std::string& folder) {
+  const std::string link = folder + "/folder-probe";
+  std::filesystem::create_symlink(std::filesystem::absolute(ARGS_PROBE), link);
+  return link;
+}
+
+// The lines of the report that the probe held by the reference leaves in the folder it runs in.
+std::vector<std::string> ProbeReport(Daz_CoreRef* ref, const std::string& folder) {
+  Core::HandleProcess* process = ProcessOf(ref);
+  EXPECT_NE(process, nullptr);
+  if (!process) return {};
+  // The probe must have ended before its report is read, or the file could be incomplete. The wait
+  // gives up after 10 seconds.
+  EXPECT_EQ(WaitForSingleObject(process->GetHandle(), 10000), WAIT_OBJECT_0);
+  std::istringstream lines(channelstest::FileText(folder + "/args.txt"));
+  std::vector<std::string> report;
+  for (std::string line; std::getline(lines, line);) report.push_back(line);
+  // A later probe in the same folder must not be judged by this report.
+  std::filesystem::remove(folder + "/args.txt");
+  return report;
+}
 
 // Gives each test a scene that knows both plugins, and an empty core log. The helpers build
 // commands with their children linked; Run makes them act.
@@ -219,15 +262,31 @@
 
 TEST_F(OsCallsScene, ProgramThatCannotStartEmptiesTheReference) {
   Other other;
-  // Three ways to fail: a name that is not found, an empty command line, and a folder in place of
-  // a program.
-  for (const char* line : {"no-such-program-anywhere 1", "", "/"}) {
-    SCOPED_TRACE(line);
+  const std::string folder = channelstest::ScratchFolder();
+  const std::string probe = LinkProbe(folder);
+  const std::string missing = folder + "/missing";
+  struct Case {
+    const char* line;
+    const char* folder;  // null: no child on the link
+  } cases[] = {
+      // A name that is not found, an empty command line, and a folder in place of a program.
+      {"no-such-program-anywhere 1", nullptr},
+      {"", nullptr},
+      {"/", nullptr},
+      // A good program with a working folder that does not exist, and with a file in its place.
+      {"sleep 30", missing.c_str()},
+      {"sleep 30", probe.c_str()},
+      // A program that exists in the working folder only: it is not looked for there.
+      {"folder-probe", folder.c_str()},
+      {"./folder-probe", folder.c_str()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "'" << c.line << "' in " << (c.folder ? c.folder : "no folder"));
     Daz_CoreRef* ref = Ref();
     // The reference is filled beforehand so that the emptying shows; a fresh one would prove
     // nothing.
     ref->SetRef(&other);
-    EXPECT_EQ(Run(Starter(line, ref)), -1.0f);
+    EXPECT_EQ(Run(Starter(c.line, ref, c.folder)), -1.0f);
     EXPECT_EQ(ref->GetRef(), nullptr);
   }
   EXPECT_TRUE(Core::ErrorLogLines().empty()) << "a failed start is told by the result only";
@@ -261,12 +320,15 @@
       "OsCalls_CreateProcess.CGR[].Channel[OsCalls_CreateProcess].ChildLinkError[ProcessHandleRef [out]]";
   // The out-link is looked at after the start, so a program that cannot start gives 105 too.
   Daz_FloatChannel* failing = Starter("no-such-program-anywhere", nullptr);
+  const std::string missing = channelstest::ScratchFolder() + "/missing";
+  Daz_FloatChannel* badFolder = Starter("sleep 30", nullptr, missing.c_str());
   EXPECT_EQ(Run(unlinked), 105.0f);
   EXPECT_EQ(Run(otherKind), 105.0f);
   EXPECT_EQ(Run(failing), 105.0f);
-  EXPECT_EQ(Core::ErrorLogLines(), (std::vector<std::string>{logged, logged, logged}));
-  // The first two programs run although their result was 105; the third never started, so it is
-  // not counted.
+  EXPECT_EQ(Run(badFolder), 105.0f);
+  EXPECT_EQ(Core::ErrorLogLines(), (std::vector<std::string>{logged, logged, logged, logged}));
+  // The first two programs run although their result was 105; the third and the fourth never
+  // started, so they are not counted.
   ASSERT_EQ(HeldProcesses(), 2u);
 
   // No reference leads to these two processes, so they are ended through the manager.
@@ -282,21 +344,42 @@
   Daz_FloatChannel* start =
       Starter(std::string("\"") + ARGS_PROBE + "\" \"two words\" plain \"\"", ref, folder.c_str());
   ASSERT_EQ(Run(start), 0.0f);
-  Core::HandleProcess* process = ProcessOf(ref);
-  ASSERT_NE(process, nullptr);
-  // The probe must have ended before its report is read, or the file could be incomplete. The wait
-  // gives up after 10 seconds.
-  ASSERT_EQ(WaitForSingleObject(process->GetHandle(), 10000), WAIT_OBJECT_0);
-  std::istringstream lines(channelstest::FileText(folder + "/args.txt"));
-  std::vector<std::string> report;
-  for (std::string line; std::getline(lines, line);) report.push_back(line);
   // The working folder comes first, then the arguments without the program's own name. The last
   // entry is the empty argument, which has a line of its own.
-  EXPECT_EQ(report, (std::vector<std::string>{folder, "two words", "plain", ""}));
+  EXPECT_EQ(ProbeReport(ref, folder), (std::vector<std::string>{folder, "two words", "plain", ""}));
   // An ended process is still held until its wrapper goes.
   EXPECT_EQ(HeldProcesses(), 1u);
   // Ending a process that has already ended by itself still counts as success and lets go of it.
   EXPECT_EQ(Run(Terminator(ref)), 0.0f);
+  EXPECT_EQ(HeldProcesses(), 0u);
+}
+
+// Without a working folder the child runs in the caller's current one, and a relative folder
+// starts from there. The program is found from the caller's folder too, not from the child's.
+TEST_F(OsCallsScene, WorkingFolderLeftOutOrRelative) {
+  const std::string outer = channelstest::ScratchFolder();
+  const std::string inner = outer + "/inner";
+  std::filesystem::create_directory(inner);
+  const std::string probe = LinkProbe(outer);
+  CurrentFolder current(outer);
+  struct Case {
+    const char* what;
+    std::string program;
+    const char* folder;  // null: no child on the link
+    std::string ranIn;
+  } cases[] = {
+      {"no folder", probe, nullptr, outer},
+      {"a relative folder", probe, "inner", inner},
+      {"a relative folder and program", "./folder-probe", "inner", inner},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Daz_CoreRef* ref = Ref();
+    // The case's own name is the argument, so the report can only be that of this start.
+    ASSERT_EQ(Run(Starter("\"" + c.program + "\" \"" + c.what + "\"", ref, c.folder)), 0.0f);
+    EXPECT_EQ(ProbeReport(ref, c.ranIn), (std::vector<std::string>{c.ranIn, c.what}));
+    EXPECT_EQ(Run(Terminator(ref)), 0.0f);
+  }
   EXPECT_EQ(HeldProcesses(), 0u);
 }
 
